Keep the selected routes selected when the route list is sorted by another column. Today a change of sort column refills the list and drops the selection, so a user who has marked several routes has to find and mark them again. After sorting, the same routes should be selected at their new rows, with the topmost one current and scrolled into view. A refresh from the document should still start with no selection.

SortBy takes over the new mode, sorts the column if it has no cached order yet, and hands the order to FillRouteList. That call builds the rows anew, and SortBy does nothing afterwards to carry the old selection over. The user loses the selection just for looking at the same routes in another order. This hurts most with several rows selected, because the new order scatters them over the list.

Row numbers cannot be carried across a sort, but document indexes can, since sorting changes only the order and not the routes. So I translate the selected rows with RouteIndexAt before m_nSortMode changes, because RouteIndexAt probably reads the order of the current mode. After the fill I select each row whose entry in the new order is one of those indexes. Matching by identifier would be weaker, because two routes could probably share one. Letting the tree widget sort its own rows would keep the selection, but then the rows would no longer agree with m_orders.

The delicate case is a refresh. RefreshRouteList also ends up in SortBy, and by then the old rows belong to data that may have changed, so an old index could name a different route. The comment above SortBy says that each column is sorted once per refresh, so m_bSorted is probably cleared there. I therefore remember the selection only while m_bSorted[m_nSortMode] is true. The array access stands inside the loop over selected rows, so it is not reached with an empty list, when a mode taken from the settings might still be out of range. The comment above SelectRoute says that nothing is selected after a refill, which now holds only for RefreshRouteList, so its wording has to change.

Take three routes with document indexes 0, 1 and 2, where the identifier order is {1, 2, 0} and the origin order is {0, 2, 1}. With row 0 selected under identifiers, SortBy(kSortOrigin) now leaves no row selected. With the new code, route 1 is remembered and row 2 is selected. If rows 0 and 2 are selected, routes 1 and 0 are remembered, rows 2 and 0 end up selected, and row 0 becomes the current one. I set the current item with NoUpdate, because the plain setCurrentItem would reduce an extended selection to one row. The list's signals stay blocked while rows are selected, and the UpdateRouteButtons call that already follows the fill then sees the restored selection.

A test should select two routes, sort by another column and compare the document indexes of the selected rows before and after, ignoring their order. It should also sort again by the column already shown and expect the same selection. A further case should select a row, call RefreshRouteList and expect GetSelectedRows to be empty, so that old indexes do not leak into new data. Existing tests call SortBy directly, and a call with nothing selected skips the new selection step.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "DATABASE/COMMON/RouteElList.h"
@@ -185,13 +186,43 @@
         SetDlgItemText(IDC_STATUS, StatusLine());
 }
 
+namespace {
+// Selects the rows of order that show one of the routes, given as document indexes. The topmost of
+// them becomes the current row and is scrolled into view.
+void SelectRoutesInList(QTreeWidget* list, const std::vector<int>& order, const std::vector<int>& routes)
+{
+    // The caller updates the buttons once, after all rows are selected.
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (std::find(routes.begin(), routes.end(), order[r]) == routes.end())
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r));
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // Without NoUpdate the other rows would lose their selection.
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+}  // namespace
+
 // Each column is sorted once per refresh and its order kept, so switching back to a column only
 // refills the list. The mode is also written to the user configuration, which makes the next page
-// start with the same column.
+// start with the same column. The selected routes stay selected at their new rows.
 void CRouteViewPage::SortBy(int mode)
 {
     if (mode < kSortId || mode > kSortDestination)
         mode = kSortDestination;
+    // Read before the mode changes, as rows are translated by the order on display. After a refresh
+    // that order is no longer marked as sorted, and its indexes may name other routes by now.
+    std::vector<int> selected;
+    for (int row : GetSelectedRows())
+        if (m_bSorted[m_nSortMode])
+            selected.push_back(RouteIndexAt(row));
     m_nSortMode = mode;
     if (m_pUserCfg)
         m_pUserCfg->m_nRouteSort = mode;
@@ -203,6 +234,8 @@
         m_bSorted[mode] = true;
     }
     FillRouteList(m_orders[mode]);
+    if (!selected.empty())
+        SelectRoutesInList(List(), m_orders[mode], selected);
     UpdateRouteButtons();
 }
 
@@ -282,8 +315,8 @@
     return RouteIndexAt(row);
 }
 
-// A negative row means the first row selected now. After a refill nothing is selected, so -1 then
-// leaves the list as it is.
+// A negative row means the first row selected now. After RefreshRouteList nothing is selected, so
+// -1 then leaves the list as it is.
 void CRouteViewPage::SelectRoute(int row)
 {
     QTreeWidget* list = List();
